The autoplay player looks up its drive-thru objects by scene path, and a path that matches nothing goes unnoticed. After a rename in the scene, the player quietly stops doing part of its drive-thru work, and nobody learns which object is missing. Please have each missing object named on stderr with the work that is lost, and likewise a packing table that lacks its `PackagingView` or `BoxCollectPoint`. A missing `DriveThru` root should give a single message. The "Put it on the package table!" lesson should also yield no plan when the first table has no `PackagingView`.

The constructor fills its pointers with plain `scene.Find` calls and looks at none of the results. `Find` returns null when a path matches nothing, so a renamed object ends up as a null member, and construction succeeds as if all were well. Helpers such as `Shown` accept null and answer false, which is right for planning, but it means a wiring mistake looks exactly like an object that is hidden for now. Somebody watching the autoplay player sees only that it leaves some work alone.

The lesson branch for "Put it on the package table!" has a related gap. It puts the result of `packingTable_->GetComponent<game::PackagingView>()` straight into the target and reports success, even when that result is null. A drop whose table is null cannot be carried out, and `Done` probably treats it as finished at once. The player code tries the lesson first and returns as soon as it takes a plan, so the same useless drop would most likely be chosen again while the label stays up, and the urgent and ordinary plans would not get their turn.

I report at construction, because that is where all the paths stand and where each lookup happens once. The alternative is to report inside the plan methods at the point where a null is skipped. Planning is probably repeated many times during a run, so that would need extra state to avoid printing the same line again and again. Aborting on a missing object is too strong, since the planner already copes with several absent objects and a reduced scene should still be playable. A line on stderr through `std::fprintf` changes no plan and needs nothing beyond the standard library.

Each message carries the full path and a short phrase for what is lost, because the members do not matter equally. Without `DriveThru/PackingTable1` or `DriveThru/DriveThrowZone` there is no drive-thru work at all, as the comment above the open check implies by promising both are not null. Without `DriveThru/ScooterMoney`, only the scooter's money is left lying. A developer who reads the line can then tell whether it explains what they see on screen.

Take a scene where `DriveThru/SecondTable` has been renamed to `DriveThru/PackingTable2`. Under the present lines `packingTables_[1]` is null and nothing is printed. Under the new lines the pointer is still null, but stderr gets "AutoplayDelivery: DriveThru/SecondTable is not in the scene; no work at that table". For the lesson, take one burger in hand and a first table without a `PackagingView`. Today `PlanTutorial` returns true with a `Drop` whose `table` is null, whereas afterwards it returns false and `out` is left untouched, so the player goes on to its other plans.

If the root `DriveThru` itself is missing, every path below it fails as well, and a series of messages would bury the cause. The constructor therefore stops after the first message. The remaining pointers keep the null defaults that the class gives them. The grill zone is then not looked up either, which should do no harm, because the plans depend on the drive-thru being open, and that needs the root.

The packing tables need a second check, since a table can exist and still lack its `PackagingView` or its `BoxCollectPoint` child. Both are checked separately, so a table lacking both gives two messages. A null table is skipped there, because its own lookup has already been reported or, for the first entry, it is the same pointer as `packingTable_`. Hidden objects are not reported as long as `Find` returns them, which I expect because the constructor only tests for null and not for visibility.

A test should build a scene without `DriveThru` and expect one line on stderr, then a scene that lacks just `DriveThru/Scooter` and expect that path in the text. A complete scene should print nothing from this class. For the lesson, a shown first table without a `PackagingView` and food in hand should make `PlanTutorial` return false with the target unchanged, while the same table with the component still gives a `Drop` at the table's position plus `kDropSide`, within 0.3.

@@ -1,5 +1,7 @@
 // The autoplay player's drive-thru work, read from what the screen shows.
 #include "app/autoplay/AutoplayDelivery.h"
+
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,21 +25,47 @@
   return o != nullptr && o->activeInHierarchy();
 }
 
+// Looks an object up and names a missing one on stderr with the work that is lost, since the plans
+// treat it just like a hidden one.
+engine::GameObject* FindOrReport(const engine::Scene& scene, const char* path, const char* loss) {
+  engine::GameObject* o = scene.Find(path);
+  if (o == nullptr) {
+    std::fprintf(stderr, "AutoplayDelivery: %s is not in the scene; %s\n", path, loss);
+  }
+  return o;
+}
+
+// Reports the parts a packing table lacks. A null table was reported by its own look-up.
+void ReportMissingParts(const engine::GameObject* table) {
+  if (table == nullptr) return;
+  if (table->GetComponent<game::PackagingView>() == nullptr) {
+    std::fprintf(stderr, "AutoplayDelivery: %s has no PackagingView; no box is taken there\n",
+                 table->Path().c_str());
+  }
+  if (table->FindChild("BoxCollectPoint") == nullptr) {
+    std::fprintf(stderr, "AutoplayDelivery: %s has no BoxCollectPoint; no box is taken there\n",
+                 table->Path().c_str());
+  }
+}
+
 }  // namespace
 
 // Looks each object up once and keeps raw pointers, so the objects must outlive this planner. The
 // first packing table is held twice: alone for the lesson and the fetch check, and as the first
 // entry of the array the ordinary plans walk.
 AutoplayDelivery::AutoplayDelivery(engine::Scene& scene) : scene_(scene) {
-  driveThru_ = scene.Find("DriveThru");
-  packingTable_ = scene.Find("DriveThru/PackingTable1");
+  driveThru_ = FindOrReport(scene, "DriveThru", "no drive-thru work");
+  // Every path below a missing root fails too, so its one message is enough.
+  if (driveThru_ == nullptr) return;
+  packingTable_ = FindOrReport(scene, "DriveThru/PackingTable1", "no drive-thru work");
   packingTables_[0] = packingTable_;
-  packingTables_[1] = scene.Find("DriveThru/SecondTable");
-  windowZone_ = scene.Find("DriveThru/DriveThrowZone");
-  windowPile_ = scene.Find("DriveThru/MoneyPile");
-  scooter_ = scene.Find("DriveThru/Scooter");
-  scooterPile_ = scene.Find("DriveThru/ScooterMoney");
-  grillZone_ = scene.Find("Kitchen/BurgerMachine/FoodZone");
+  packingTables_[1] = FindOrReport(scene, "DriveThru/SecondTable", "no work at that table");
+  windowZone_ = FindOrReport(scene, "DriveThru/DriveThrowZone", "no drive-thru work");
+  windowPile_ = FindOrReport(scene, "DriveThru/MoneyPile", "the window's money is left");
+  scooter_ = FindOrReport(scene, "DriveThru/Scooter", "no boxes go to the scooter");
+  scooterPile_ = FindOrReport(scene, "DriveThru/ScooterMoney", "the scooter's money is left");
+  grillZone_ = FindOrReport(scene, "Kitchen/BurgerMachine/FoodZone", "no burgers are fetched");
+  for (const engine::GameObject* table : packingTables_) ReportMissingParts(table);
 }
 
 // True also means that the first packing table, the window zone and the player view are not null.
@@ -103,8 +131,10 @@
   if (label == "Pick up burger" && grillZone_ != nullptr && Shown(grillZone_)) {
     out = {Task::Fetch, grillZone_->position(), 0.3f};
   } else if (label == "Put it on the package table!" && Food() > 0) {
-    out = {Task::Drop, packingTable_->position() + kDropSide, 0.3f,
-           packingTable_->GetComponent<game::PackagingView>()};
+    const game::PackagingView* table = packingTable_->GetComponent<game::PackagingView>();
+    // A drop without a table is over at once and would only be planned again.
+    if (table == nullptr) return false;
+    out = {Task::Drop, packingTable_->position() + kDropSide, 0.3f, table};
   } else if (label == "Pick up burger package") {
     // The lesson's table, or any table with a box ready or coming (waiters pack on the second
     // one too); with none, the ordinary plan brings food to a table first.
